The ignore-hosts list from the desktop's proxy settings is taken entry by entry as typed, so an entry like "localhost, 10.0.0.0/8" arrives as one host that matches nothing. Hosts separated by commas or blanks within an entry should come through individually, so those exceptions take effect.

system_proxy reads ignore-hosts with g_settings_get_strv and puts each string into out.ignore_hosts unchanged. That is right when every array element holds one host. However, the key is a plain string array, and nothing stops a user or a script from writing a whole comma-separated list into one element, or from leaving a blank in front of a host. Such an element becomes a single std::string that is not a host, and whatever compares host names against the list will probably never match it. The request then goes through the proxy although the user exempted that host.

I want to split each element while ignore_hosts is being filled. SystemProxy describes ignore_hosts as a vector of strings, so its consumers can keep treating every element as one host, and the type does not change. Splitting in the consumer would spread knowledge of how the setting gets typed beyond the module that reads it. Commas, spaces and tabs are safe separators, because a host name, an address, an address range or a wildcard pattern contains none of them. I leave the semicolon out, since GSettings users have little reason to expect it here. Plain std::string searches are enough, so there is no further GLib buffer to free.

With the elements "localhost, 10.0.0.0/8" and "::1", the present loop yields two strings, the first still containing the comma and the space. The new loop yields "localhost", "10.0.0.0/8" and "::1", in that order. An element " localhost" gives "localhost" instead of keeping its leading space. One visible difference is that an element that is empty or holds only separators now adds nothing, where today it is passed on as it stands. I think that is right, because it names no host.

A test should go through the system_proxy entry with an in-memory GSettings backend and the proxy schema installed. It should pin down that single-host elements come back unchanged and in order, that a mixed element is split, that doubled or trailing separators produce no empty strings, and that a blank element disappears. The last host in an element has no separator after it, so that case deserves its own check: find_first_of returns npos there, substr takes the rest of the string, and the next search ends the loop.

@@ -17,6 +17,19 @@
   return out;
 }
 
+// Appends the hosts of one ignore-hosts entry. An entry should name one host, but people also type
+// a whole list into it, so it is split at commas and blanks; an entry without a host adds nothing.
+void add_hosts(std::vector<std::string>& out, const std::string& entry) {
+  constexpr const char* kSeparators = ", \t";
+  std::size_t begin = 0;
+  while ((begin = entry.find_first_not_of(kSeparators, begin)) != std::string::npos) {
+    // At the last host end is npos: substr then takes the rest and the next search ends the loop.
+    const std::size_t end = entry.find_first_of(kSeparators, begin);
+    out.push_back(entry.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
 // Fills the result from the proxy schema and its two child groups; without a schema source or the
 // schema it returns the default-built value.
 platform::SystemProxy system_proxy() {
@@ -31,7 +44,7 @@
   out.mode = take_string(s, "mode");
   out.autoconfig_url = take_string(s, "autoconfig-url");
   if (gchar** hosts = g_settings_get_strv(s, "ignore-hosts")) {
-    for (gchar** h = hosts; *h; ++h) out.ignore_hosts.emplace_back(*h);
+    for (gchar** h = hosts; *h; ++h) add_hosts(out.ignore_hosts, *h);
     g_strfreev(hosts);
   }
   // The tuples carry pointers into out, so one loop body fills the https pair and then the http
